On the fake clock, the desktop window tests compare opacity tick by tick for a fade-out. A fade-in is stepped there as well, but only its end state is compared, so a wrong rise would go unnoticed. The ticks are always 33 ms apart, which leaves late ticks untested, and so is showing a window again during a stepped fade-in. Please cover these cases, and compare the reported remaining time alongside opacity in the fades with regular ticks. Starting either fade on the fake clock should not need repeated setup. Keep the existing checks as strict as they are.

The tests that step a fade by hand all follow the same pattern. They install a clock that returns `fake_now`, start a fade with two `jdesktopui_setvisible` calls, then add 33 to `fake_now` and call `fade_step()`. The first of them, for a fade-out of 500 ms, compares the opacity after every tick with the share of time left. This is the strongest kind of check available here, because nothing in it depends on how fast the machine is.

A fade-in does not get the same treatment. The test that clears the fade time runs in both directions, but after its ticks it compares only whether the window is visible, whether it is still fading and what the final opacity is. A component that jumped to 0.5 at the first tick of a fade-in and stayed there until the end would satisfy those lines. A fade-in is probably also checked against the real clock elsewhere, but such a check can hardly pin the opacity at a given millisecond.

The second gap is the spacing of the ticks. Each of them advances the clock by exactly 33 ms, which is the timer period that the component's header states. With equal ticks, a fade that reads the clock and a fade that merely counts its steps give the same opacities. The first is right and the second is wrong as soon as a tick arrives late, so the present lines cannot tell them apart.

The third gap is the remaining time. `fade_remaining_ms()` is public and documented as the milliseconds until the current fade ends, or 0 once past. On the fake clock its value is known to the millisecond, yet the stepped fade-out looks only at the opacity. Comparing both at each tick costs one line and ties the two values together.

Before adding cases I want the setup in one place. The fade-out test and the cleared-time test each install the same lambda, set `fake_now` to 1000 and bring the window to the opposite state before the fade. Three more tests would make five copies of that sequence. I therefore put `start_fade` in the fixture, taking the direction and the duration. It sets the other direction's fade time to 0, so that the preparing call takes effect at once, as the cleared-time test already does.

I also add `step`, which moves `fake_now` on by a given number of milliseconds and calls `fade_step()` once. The duration is a parameter without a default, because the length of a tick is exactly what one of the new tests varies. I considered giving `make()` a flag for the fake clock instead. That would leave the two visibility calls to be repeated in each test, and a bare boolean next to two durations would read poorly at the call.

The variable has to move as well. Fixture member functions can only name a namespace-scope variable that is declared before them, so `fake_now` goes above the class. It stays at namespace scope for the reason its comment gives: `set_clock` takes a plain function pointer, so the lambda cannot capture anything. The comment's second sentence changes, since `start_fade` now sets the value rather than each test.

For the fade-out, the converted test starts from the same state: shown at once, clock at 1000, then hidden over 500 ms. After tick 1 the clock reads 1033 and the opacity is 467 / 500 = 0.934, as before. The added line also expects 467 ms remaining. After tick 15 the opacity is 0.01 with 5 ms left, and tick 16 lands at 528 ms, past the end, where the remaining time must be 0.

The fade-in test is the mirror image. It starts visible with opacity 0 and 500 ms remaining. Tick 1 must give 33 / 500 = 0.066 with 467 ms left, and tick 15 must give 0.99 with 5 ms left. Tick 16 ends the fade at exactly 1. The header supports this expectation: the component stores an end time and one duration per direction, but no starting opacity, so the opacity during a fade should follow from the time left. The window must also stay visible at each tick.

For uneven ticks I use steps of 33, 217, 0 and 249 ms in a fade of 500 ms. The shares left are 0.934, 0.5, 0.5 and 0.002. A fade that counted 33 ms for each step would report 0.868 left after the second one, so the test separates the two designs clearly. The step of 0 ms shows that a tick at an unchanged time changes nothing, and the step of 249 ms stops one millisecond before the end, where the fade must still be running.

The last step of that test is 10000 ms, far beyond the end. The remaining time must not wrap around as an unsigned difference could, and the fade has to reach its proper end state: visible at 1 for a fade-in, hidden at 0 for a fade-out. The test runs both directions in one loop and destroys its window on each pass, because `make()` overwrites the member without destroying what it held.

Showing the window again during a fade-in deserves a stepped case too. After four ticks of a 400 ms fade the opacity is 132 / 400 = 0.33, so 67% of the time, or 268 ms, should remain after the second call. The fade then ends on tick 13, the first at or after 400 ms. If the call restarted the full 400 ms, the end would come on tick 17. The remaining time is a whole number derived from a float, so I allow 1 ms there and 0.003 on the later opacities, slightly more than the 0.0025 that one millisecond is worth.

I leave one case out deliberately. The header does not say how long a fade takes when it is reversed half-way, for example when a window is hidden during its fade-in. A test would have to guess the rule, and I would rather not fix a behaviour that is not stated.

The hand-stepped tests must not run the message loop, because the component's own timer could then take steps between theirs. The comment in the fade-out loop already explains this, and I state it at `start_fade` too, where the author of the next test will read it. The cleared-time test keeps its limit of 20 ticks and its end-state comparisons; only its setup and stepping go through the new helpers. No new header is needed.

@@ -17,6 +17,11 @@
 namespace {
 
 using kiv::toolkit::test::run_until;
+
+// Lives at namespace scope because the clock is a captureless function and cannot reach a local
+// variable or a member. The value carries over between tests, so start_fade() sets it before each
+// fade.
+juce::uint32 fake_now = 0;
 
 // The fixture holds one window at a time. Tests fill it through make() or assign the member
 // themselves, and whatever is still in it at the end is destroyed with the test.
@@ -42,6 +47,25 @@
         return window;
     }
     kiv::toolkit::DesktopUIComponent& component() { return window->component; }
+    // Makes a window and starts a fade of it that lasts ms milliseconds on the fake clock. The test
+    // then drives the fade through step() and runs no event loop, whose timer would add steps.
+    void start_fade(bool fade_in, long ms)
+    {
+        make(fade_in ? ms : 0, fade_in ? 0 : ms);
+        component().set_clock(+[] { return fake_now; });
+        fake_now = 1000;
+        // Puts the window in the opposite state first, so that the next call has a change to fade.
+        // The fade time in this direction is 0, so it takes effect at once.
+        jdesktopui_setvisible(window, fade_in ? 0 : 1);
+        jdesktopui_setvisible(window, fade_in ? 1 : 0);
+    }
+    // Moves the fake clock on by ms milliseconds and takes one step of the fade, as a timer tick
+    // after that time would.
+    void step(juce::uint32 ms)
+    {
+        fake_now += ms;
+        component().fade_step();
+    }
 
     t_jdesktopui* window = nullptr;
 };
@@ -245,38 +269,110 @@
     object_free(owner);
 }
 
-// Lives at namespace scope because the clock is a captureless function and cannot reach a local
-// variable. The value carries over between tests, so each one sets it before starting its fade.
-juce::uint32 fake_now = 0;
-
 TEST_F(DesktopWindows, AFadeOutFallsLinearlyAndHidesOnTheFirstTickAtItsEnd)
 {
-    make(0, 500);
-    component().set_clock(+[] { return fake_now; });
-    jdesktopui_setvisible(window, 1);
-    fake_now = 1000;
-    jdesktopui_setvisible(window, 0);
+    start_fade(false, 500);
     ASSERT_TRUE(component().is_fading());
     int tick = 0;
     // The limit of 100 ticks ends the loop if the window never hides, and the tick count check
     // then fails.
     while (component().isVisible() && tick < 100) {
         ++tick;
-        fake_now += 33;
         // The test drives the fade by hand and runs no event loop here, so opacity depends only on
         // the fake clock.
-        component().fade_step();
+        step(33);
         if (component().isVisible()) {
             // Opacity is the share of time left: 467 / 500 = 0.934 after tick 1, and 5 / 500 =
             // 0.01 after tick 15, the last visible one.
             EXPECT_NEAR(component().opacity(), (500.0 - 33.0 * tick) / 500.0, 1e-6) << tick;
+            EXPECT_EQ(component().fade_remaining_ms(), static_cast<juce::uint32>(500 - 33 * tick)) << tick;
             EXPECT_TRUE(component().is_fading()) << tick;
         }
     }
     // 16 × 33 = 528 ms: the first tick at or after 500 ms.
     EXPECT_EQ(tick, 16);
+    EXPECT_EQ(component().fade_remaining_ms(), 0u);
     EXPECT_EQ(component().opacity(), 0.0f);
     EXPECT_FALSE(component().is_fading());
+}
+
+TEST_F(DesktopWindows, AFadeInRisesLinearlyAndEndsOpaqueOnTheFirstTickAtItsEnd)
+{
+    start_fade(true, 500);
+    ASSERT_TRUE(component().is_fading());
+    EXPECT_EQ(component().opacity(), 0.0f);
+    EXPECT_EQ(component().fade_remaining_ms(), 500u);
+    int tick = 0;
+    while (component().is_fading() && tick < 100) {
+        ++tick;
+        step(33);
+        EXPECT_TRUE(component().isVisible()) << tick;
+        if (component().is_fading()) {
+            // Opacity is the share of time gone: 33 / 500 = 0.066 after tick 1, and 495 / 500 =
+            // 0.99 after tick 15, the last one before the end.
+            EXPECT_NEAR(component().opacity(), 33.0 * tick / 500.0, 1e-6) << tick;
+            EXPECT_EQ(component().fade_remaining_ms(), static_cast<juce::uint32>(500 - 33 * tick)) << tick;
+        }
+    }
+    EXPECT_EQ(tick, 16);
+    EXPECT_EQ(component().opacity(), 1.0f);
+    EXPECT_EQ(component().fade_remaining_ms(), 0u);
+}
+
+TEST_F(DesktopWindows, AFadeFollowsTheClockThroughLateAndUnevenTicks)
+{
+    struct Tick {
+        juce::uint32 ms;
+        double left;  // the share of the 500 ms left after this tick
+    };
+    // At 33, 250, 250 and 499 ms. Counting 33 ms for each tick would leave 0.868 after the second.
+    const Tick ticks[] = {{33, 0.934}, {217, 0.5}, {0, 0.5}, {249, 0.002}};
+    for (const bool fade_in : {false, true}) {
+        start_fade(fade_in, 500);
+        ASSERT_TRUE(component().is_fading()) << fade_in;
+        for (const Tick& t : ticks) {
+            step(t.ms);
+            EXPECT_TRUE(component().is_fading()) << fade_in << " " << t.ms;
+            EXPECT_TRUE(component().isVisible()) << fade_in << " " << t.ms;
+            EXPECT_NEAR(component().opacity(), fade_in ? 1.0 - t.left : t.left, 1e-6) << fade_in << " " << t.ms;
+        }
+        // A tick long after the end still brings the fade to its proper end state.
+        step(10000);
+        EXPECT_FALSE(component().is_fading()) << fade_in;
+        EXPECT_EQ(component().fade_remaining_ms(), 0u) << fade_in;
+        EXPECT_EQ(component().isVisible(), fade_in);
+        EXPECT_EQ(component().opacity(), fade_in ? 1.0f : 0.0f) << fade_in;
+        // The next pass makes a window of its own.
+        jdesktopui_destroy(window);
+        window = nullptr;
+    }
+}
+
+TEST_F(DesktopWindows, ShowingAgainDuringASteppedFadeInKeepsItsCourseAndItsEnd)
+{
+    start_fade(true, 400);
+    int tick = 0;
+    while (tick < 4) {
+        ++tick;
+        step(33);
+    }
+    // 132 of 400 ms are gone.
+    EXPECT_NEAR(component().opacity(), 0.33, 1e-6);
+    jdesktopui_setvisible(window, 1);
+    ASSERT_TRUE(component().is_fading());
+    // 67% of 400 ms. The time is in whole milliseconds, so one may be lost to rounding.
+    EXPECT_NEAR(component().fade_remaining_ms(), 268.0, 1.0);
+    while (component().is_fading() && tick < 100) {
+        ++tick;
+        step(33);
+        if (component().is_fading()) {
+            // One millisecond is 0.0025 of the fade.
+            EXPECT_NEAR(component().opacity(), 33.0 * tick / 400.0, 0.003) << tick;
+        }
+    }
+    // 13 × 33 = 429 ms: the first tick at or after 400 ms, as without the second call.
+    EXPECT_EQ(tick, 13);
+    EXPECT_EQ(component().opacity(), 1.0f);
 }
 
 TEST_F(DesktopWindows, AFadeWhoseTimeIsClearedMeanwhileEndsAtItsNextTick)
@@ -288,23 +384,14 @@
     };
     // A fade-out must end hidden at opacity 0, and a fade-in must end visible at opacity 1.
     for (const Case c : {Case{false, false, 0.0f}, Case{true, true, 1.0f}}) {
-        make(c.fade_in ? 500 : 0, c.fade_in ? 0 : 500);
-        component().set_clock(+[] { return fake_now; });
-        fake_now = 1000;
-        // Puts the window in the opposite state first, so that the next call has a change to fade.
-        // The fade time in this direction is 0, so it takes effect at once.
-        jdesktopui_setvisible(window, c.fade_in ? 0 : 1);
-        jdesktopui_setvisible(window, c.fade_in ? 1 : 0);
+        start_fade(c.fade_in, 500);
         ASSERT_TRUE(component().is_fading()) << c.fade_in;
-        fake_now += 33;
-        component().fade_step();
+        step(33);
         // One tick of 33 ms has passed out of 500, so the fade is part-way when its duration drops
         // to 0. It must still reach its proper end state and not stop in between.
         jdesktopui_setfadetimes(window, 0, 0);
-        for (int tick = 0; tick < 20 && component().is_fading(); ++tick) {
-            fake_now += 33;
-            component().fade_step();
-        }
+        for (int tick = 0; tick < 20 && component().is_fading(); ++tick)
+            step(33);
         EXPECT_FALSE(component().is_fading()) << c.fade_in;
         EXPECT_EQ(component().isVisible(), c.visible_after) << c.fade_in;
         EXPECT_EQ(component().opacity(), c.opacity_after) << c.fade_in;
